The tests for the table codec cover skipJsonValue, but they do not cover jsonObjectMembers or jsonArrayElements, which cut a message into raw parts without parsing them. A wrong cut would hand a damaged table to the decoder or lose part of a message. Please pin down that both return the right parts, in order, as views into the message. They should refuse malformed input and input of the other kind with TableFormatError. Also show that a table carried as a member of a message decodes correctly from its raw part.

The comment at the top of this test file names what is checked: encodeTable, decodeTable, dataSetToJson, dataSetFromJson and skipJsonValue. The codec's header also declares jsonObjectMembers and jsonArrayElements, which split a message without parsing its parts, and nothing here calls them. The slots skipValue_data and skipValue come closest, but they check only where a single value ends or that it is refused. They say nothing about the keys handed back, cuts at the commas between parts or the number of parts found.

The header gives me a contract to test against. The members come back as pairs of key and raw value, the elements come back as raw values, and both are views into the message that was passed in. Both functions throw TableFormatError when the input is not one well-formed object or array. I want expectations that follow from that contract and no others, because these tests have to describe the program as it stands.

I could add rows to skipValue_data instead, but that does not fit. Its result column is one offset, and the function under test returns one position. A split gives a list of parts, plus a list of keys for an object. A separate data-driven test is clearer, with one column for the expected keys and one for the expected raw parts. A flag column marks the inputs that must be refused.

Take the input {"id":7,"değer":{"a":[1, 2]},"son":null}. Under the present tests nobody asks for its members, so a splitter that cut at the comma inside [1, 2] would go unnoticed by any direct check. The new test expects the keys id, değer and son, and the parts 7, {"a":[1, 2]} and null. The blank inside the nested array must survive, since the value is promised raw.

The array ["a],[b","c\"}"] is the harder case for the scanner. Brackets, a comma, a brace and an escaped quote all sit inside strings, and it must still give exactly two parts, with the backslash kept in the second one. The array [12.50,true,[]] checks that a number keeps its written form, including the trailing zero, and that an empty array counts as an element. An empty object and an empty array must each give no parts at all.

Comparing bytes alone would not catch a function that returned views into a temporary buffer, because the bytes might happen to read correctly. I therefore also check that each part starts and ends within the message. That check is a small helper, liesWithin, because both the splitting test and the test with a real table need it. A QByteArray converts to QByteArrayView without copying, so the addresses are comparable.

For every accepted input I also call the function of the other kind and expect TableFormatError. An object given to jsonArrayElements is not a well-formed array, and the reverse holds for jsonObjectMembers. This matters most for {} and [], where a careless implementation could return an empty list for either and hide the mistake from its caller.

The malformed inputs are refused by both functions, so one loop can feed them all. They are an empty message, a bare 7, an unclosed object and an unclosed array, extra bytes after each kind, a member without a value, and a trailing comma. For example, [1,] must throw from jsonArrayElements, because nothing follows the comma. It must also throw from jsonObjectMembers, because it is no object.

The last test covers what splitting is good for: a table travelling inside a larger message. It encodes three rows, places the result between an id member and an ok member, splits the message and passes the raw middle part straight to decodeTable. The texts contain a quote, brackets, a brace and a comma, so the end of the table cannot be found by looking for the next closing bracket. The row count and both columns are then compared with the source table.

I leave out blanks around the parts at the top level, because the header does not state whether such a blank belongs to the returned view. I do not test escaped or repeated keys either, since the contract is silent on them and a guess would be a poor thing to pin down. The opening comment has to mention the two splitting functions, otherwise its list of what the file checks would be incomplete. No existing check changes, and no new include is needed, since the codec header already brings in vector and utility.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON table codec: encodeTable writes a DataSet, decodeTable reads one back,
  * dataSetToJson and dataSetFromJson do the same through Qt's JSON classes, and skipJsonValue steps
- * over one JSON value. The main form is an object with "columns", an array of name/type objects,
+ * over one JSON value, while jsonObjectMembers and jsonArrayElements cut a message into its raw
+ * parts. The main form is an object with "columns", an array of name/type objects,
  * and "data", holding one value array per column; "rows" with one array per record is also read.
  * Round trips check types, values and nulls, including doubles, 64-bit integers and escaped texts.
  * Tables over a megabyte are written and read column by column on several threads, so those tests
@@ -43,6 +44,9 @@
     void plainReaderRefusesToo();
     void skipValue_data();
     void skipValue();
+    void splitMessage_data();
+    void splitMessage();
+    void tableInsideAMessage();
     void repeatedTextsAreSharedNotMixedUp();
     void oddCharacterAnywhereInAText_data();
     void oddCharacterAnywhereInAText();
@@ -70,6 +74,12 @@
     QCOMPARE(t.recordCount(), 0);
     // The flag must be off again even though the throw cut decoding short.
     QVERIFY(!t.controlsDisabled());
+}
+
+// Whether `part` is a view into `json` rather than into a copy of it.
+bool liesWithin(QByteArrayView part, QByteArrayView json)
+{
+    return part.data() >= json.data() && part.data() + part.size() <= json.data() + json.size();
 }
 
 // Big enough that the columns are read side by side (over a megabyte).
@@ -469,6 +479,58 @@
     QCOMPARE(int(skipJsonValue(b, b + json.size()) - b), end);
 }
 
+void tst_TableCodec::splitMessage_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QStringList>("keys");  // empty for an array
+    QTest::addColumn<QByteArrayList>("parts");
+
+    QTest::newRow("object") << QByteArray(R"({"id":7,"değer":{"a":[1, 2]},"son":null})") << false
+                            << QStringList{QStringLiteral("id"), QStringLiteral("değer"), QStringLiteral("son")}
+                            << QByteArrayList{"7", R"({"a":[1, 2]})", "null"};
+    // Parts are raw: the number keeps its trailing zero and the text its backslash.
+    QTest::newRow("array") << QByteArray("[12.50,true,[]]") << false << QStringList() << QByteArrayList{"12.50", "true", "[]"};
+    QTest::newRow("brackets in texts") << QByteArray(R"(["a],[b","c\"}"])") << false << QStringList()
+                                       << QByteArrayList{R"("a],[b")", R"("c\"}")"};
+    QTest::newRow("empty object") << QByteArray("{}") << false << QStringList() << QByteArrayList();
+    QTest::newRow("empty array") << QByteArray("[]") << false << QStringList() << QByteArrayList();
+    for (const char *bad : {"", "7", R"({"a":1)", "[1,2", R"({"a":1}x)", "[1]]", R"({"a":})", "[1,]"})
+        QTest::addRow("refused: %s", bad) << QByteArray(bad) << true << QStringList() << QByteArrayList();
+}
+
+void tst_TableCodec::splitMessage()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(bool, refused);
+    QFETCH(QStringList, keys);
+    QFETCH(QByteArrayList, parts);
+    const bool object = json.startsWith('{');
+    // An object is no array and an array no object, however well-formed.
+    if (refused || !object)
+        QVERIFY_THROWS_EXCEPTION(TableFormatError, jsonObjectMembers(json));
+    if (refused || object)
+        QVERIFY_THROWS_EXCEPTION(TableFormatError, jsonArrayElements(json));
+    if (refused)
+        return;
+    QStringList foundKeys;
+    std::vector<QByteArrayView> found;
+    if (object) {
+        for (const auto &member : jsonObjectMembers(json)) {
+            foundKeys << member.first;
+            found.push_back(member.second);
+        }
+    } else {
+        found = jsonArrayElements(json);
+    }
+    QCOMPARE(foundKeys, keys);
+    QCOMPARE(int(found.size()), int(parts.size()));
+    for (int i = 0; i < parts.size(); ++i) {
+        QVERIFY(liesWithin(found[std::size_t(i)], json));
+        QCOMPARE(found[std::size_t(i)].toByteArray(), parts[i]);
+    }
+}
+
 void tst_TableCodec::repeatedTextsAreSharedNotMixedUp()
 {
     // Many rows over a few values, with look-alikes of the same length and
@@ -698,6 +760,32 @@
     // Repeated because the threads may finish in a different order on each run.
     for (int i = 0; i < 5; ++i)
         QCOMPARE(message(both), expected);
+}
+
+void tst_TableCodec::tableInsideAMessage()
+{
+    DataSet t;
+    t.addField(QStringLiteral("NO"), FieldType::Int64);
+    t.addField(QStringLiteral("ADI"), FieldType::WideString);
+    t.open();
+    for (int r = 0; r < 3; ++r) {
+        t.appendRecord();
+        t.field(0)->setValue(r);
+        t.field(1)->setValue(QStringLiteral("ön \"]]}, %1").arg(r));
+    }
+    const QByteArray message = R"({"id":7,"table":)" + encodeTable(t) + R"(,"ok":true})";
+    const auto members = jsonObjectMembers(message);
+    QCOMPARE(int(members.size()), 3);
+    QCOMPARE(members[1].first, QStringLiteral("table"));
+    QVERIFY(liesWithin(members[1].second, message));
+    // The raw part goes to the decoder as it is, without a copy.
+    DataSet back;
+    decodeTable(members[1].second, back);
+    QCOMPARE(back.recordCount(), 3);
+    for (int r = 0; r < 3; ++r) {
+        QCOMPARE(back.field(0)->intAt(r), t.field(0)->intAt(r));
+        QCOMPARE(back.field(1)->stringAt(r), t.field(1)->stringAt(r));
+    }
 }
 
 void tst_TableCodec::decodedTextsLiveOnTheirOwn()
